When a form is first shown, it may silently be moved from its designed place, or left where it is because no screen is found. Nothing records which screen was used, or that a form is too large to fit it. A misplaced window on someone's desktop is therefore hard to explain. Make each outcome of this placement traceable under the logging category `platform.form`, silent by default, with placement itself unchanged.

`moveOntoScreen()` makes several decisions and reports none of them. It looks up the screen under the centre of the outer rectangle, falls back to `screen()`, gives up if that is null too, and calls `move()` only when the available area does not contain the form. From outside, a form that fits, one that finds no screen and one measured against the fallback screen can look the same. The inputs that would explain a wrong position, namely the designed rectangle, the screen and its available area, are lost when the function returns.

The messages belong inside this function, because only here are all those values known together. I use a `QLoggingCategory` rather than plain `qDebug()`, since placement is normal operation and should not add output to every program start. With `QtInfoMsg` as the category's lowest default level, debug messages stay off until a rule such as `platform.form.debug=true` enables them. A warning for a form that is too large is tempting, but the form is still placed as intended, with its top left corner in view, so I keep that at debug level too. The category sits in an unnamed namespace because no other file needs it.

Take an available area of 1366 by 728 at the origin and a form whose outer rectangle is at (198, 600) with size 320 by 220. Its bottom edge would be at 820, so today it is moved to (198, 508) without a word. With the category enabled, the same move is accompanied by a line giving `QRect(198,600 320x220)`, `QRect(198,508 320x220)`, the screen's name and the area. For a form of 476 by 314 at (198, 100), on an area of 640 by 300, the form ends up at (164, 0) and a second line reports an excess of `QSize(0, 14)`. That excess is the part a user cannot see, and today nothing mentions it.

To report the final rectangle I keep the result of `movedInto()` in a local and pass its top left corner to `move()`, so the position is computed exactly as before. Turning the containment test into an early return gives the fitting case its own message. The excess is clamped at zero in each direction, so a form that is too tall but narrow enough does not show a negative width. The messages start with the class name from the meta-object, which tells the forms of one program apart provided that each declares `Q_OBJECT`; that is probably so, but still has to be checked.

A test should enable the category through filter rules, capture the messages, and show one form that fits, one that has to move and one larger than the area. It should pin down the rectangles and the excess rather than whole sentences, and also check that nothing is written under the default rules. The existing expectations on `outerGeometry()` remain the guard for the placement itself.

@@ -5,7 +5,15 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+
+// Traces where forms are placed; off unless a logging rule sets platform.form.debug=true.
+Q_LOGGING_CATEGORY(formLog, "platform.form", QtInfoMsg)
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent)
 {
@@ -51,13 +59,27 @@
 {
     const QRect outer = outerGeometry();
     const QScreen *target = QGuiApplication::screenAt(outer.center());
-    if (!target)
+    const char *form = metaObject()->className();
+    if (!target) {
+        qCDebug(formLog) << form << "has its centre on no screen at" << outer;
         target = screen();
-    if (!target)
+    }
+    if (!target) {
+        qCDebug(formLog) << form << "finds no screen to be placed on";
         return;
+    }
     const QRect area = target->availableGeometry();
-    if (!area.contains(outer))
-        move(movedInto(outer, area).topLeft());
+    if (area.contains(outer)) {
+        qCDebug(formLog) << form << "fits at" << outer << "on" << target->name() << area;
+        return;
+    }
+    const QRect moved = movedInto(outer, area);
+    move(moved.topLeft());
+    qCDebug(formLog) << form << "moved from" << outer << "to" << moved << "on" << target->name()
+                     << area;
+    const QSize excess = (moved.size() - area.size()).expandedTo(QSize(0, 0));
+    if (!excess.isNull())
+        qCDebug(formLog) << form << "is larger than the available area by" << excess;
 }
 
 QWidget *TForm::firstControl() const
